Reading or writing a development host copy of a data file makes a single transfer request and accepts whatever that request moves. If the kernel call moves only part of the data, a read hands back an incomplete file, and a write leaves a cut-off copy where the old one was. Host reads should carry on until the requested amount is in or the file ends, and host writes until the whole buffer is out. If no further progress is possible, callers should still get the count moved so far. A request that fails before moving any bytes should report failure as it does today.

gameHostFileRead opens the host copy, calls pltRead once for the wanted count, closes the file and returns what that one call gave. gameHostFileWrite has the same shape with pltWrite. The comment at the end of the write function admits the consequence: a short write is possible, and the caller has to compare the result with size to notice it. Nothing in either function tries to finish a transfer that stopped early.

The write case matters more. The file is opened with PLT_O_TRUNC, so the previous contents are gone before the first byte goes out. If the single pltWrite takes only part of the buffer, the host is left with a truncated data file, and all the caller can do is report it or write the whole file again. These host copies are what the debug menus write back, so a cut-off file there means lost tuning work. On the read side, a caller that compares the count with the measured size has to treat a short read as a failure, even though a second request could have delivered the rest.

I want the continuation inside these two functions and not in their callers. They open and close the descriptor themselves, so a caller that gets a short count no longer has an open file to continue from. Retrying the whole operation from outside would truncate the file again and could stop at the same point. Two small helpers beside openHost, readHost and writeHost, can keep the position simply by advancing the buffer pointer, because successive calls on one descriptor carry on where the last one stopped. A single helper for both directions would need a callback or a flag, which is more machinery than two short loops deserve.

Take a 6000-byte buffer and suppose pltWrite accepts 4096 bytes on its first call. At present the function closes the file and returns 4096, leaving 1904 bytes unwritten. With writeHost, the second call is given the remaining 1904 bytes, and if it takes them all the function returns 6000 with the copy complete. For a read of a 1000-byte file with max at 4096, the result is 1000 both before and after. The only difference is that readHost makes one more pltRead call, which should return 0 at the end of the file and so ends the loop.

Errors need a clear rule. If the first call fails, the helper returns that negative value, so gameHostFileRead still turns it into -1 and gameHostFileWrite still passes the kernel's number through. If a later call fails, the helper returns the count already moved. That is the same kind of answer a caller gets now from a short transfer, so an existing comparison with size still catches it. Returning the error at that point would hide the fact that some data had moved, and it would turn a result that is a positive count today into a failure.

A call that returns 0 also has to end both loops. For a read it means the end of the file, and for a write it means no progress, so repeating it could spin forever. For a read with max at 0, the loop in readHost is never entered and the result is 0, which is what the conditional on want gives now. That conditional can therefore go.

The write loop tests its condition after the call because today's code always calls pltWrite once, even for a size of 0 or for one that becomes negative in the cast to int. Making the first call unconditionally leaves the answer in those cases to pltWrite, as now. I would rather not alter the handling of oversized buffers as a side effect of this work.

Tests should use a stand-in for the kernel calls that moves a few bytes at a time, and check both the total and the contents in each direction. They should also cover an error on the first call, an error after some bytes have moved, a write that returns 0 partway, and a read whose max is larger than the file. The comment about short writes stays in a revised form, since a count below size is still possible when the transfer cannot be finished.

@@ -2,7 +2,8 @@
  * Measures and reads whole data files by name through the shared file interface, and measures,
  * reads and writes their host copies through the plt calls. No state is kept between calls: each
  * read or write opens the file, does its work and closes it again. A failed open gives -1 in both
- * groups.
+ * groups. A host transfer that moves only part of its data is continued until it is complete or
+ * makes no more progress.
  */
 #include "flow/gamefile.h"
 
@@ -86,6 +87,34 @@
     return hostPath(name, path) ? pltOpen(path, flags) : -1;
 }
 
+// Reads until `size` bytes are in, the file ends or a call fails. A failure after some bytes gives
+// the count so far; one before any byte gives the error itself.
+int readHost(int fd, void* buffer, int size) {
+    u8* out = static_cast<u8*>(buffer);
+    int done = 0;
+    while (done < size) {
+        const int got = pltRead(fd, out + done, size - done);
+        if (got < 0) return done > 0 ? done : got;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes until `size` bytes are out or a call fails or takes nothing; failures as in readHost.
+int writeHost(int fd, const void* buffer, int size) {
+    const u8* in = static_cast<const u8*>(buffer);
+    int done = 0;
+    // The first call is always made, so a size of 0 or below still gets pltWrite's own answer.
+    do {
+        const int put = pltWrite(fd, in + done, size - done);
+        if (put < 0) return done > 0 ? done : put;
+        if (put == 0) break;
+        done += put;
+    } while (done < size);
+    return done;
+}
+
 }  // namespace
 
 int gameHostFileSize(const char* name) {
@@ -103,7 +132,7 @@
     if (fd < 0) return -1;
     // pltRead is given an int count, so larger requests are capped at its maximum.
     const int want = max > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(max);
-    const int got = want > 0 ? pltRead(fd, buffer, want) : 0;
+    const int got = readHost(fd, buffer, want);
     pltClose(fd);
     return got < 0 ? -1 : got;
 }
@@ -111,9 +140,9 @@
 int gameHostFileWrite(const char* name, const void* buffer, unsigned size) {
     const int fd = openHost(name, PLT_O_WRONLY | PLT_O_CREAT | PLT_O_TRUNC);
     if (fd < 0) return -1;
-    const int wrote = pltWrite(fd, buffer, static_cast<int>(size));
+    const int wrote = writeHost(fd, buffer, static_cast<int>(size));
     pltClose(fd);
-    // The write result is passed on as it is, so a caller has to compare it with size to notice a
-    // short write.
+    // The result is passed on as it is: a count below size means that the write could not be
+    // finished, so a caller has to compare the two to notice an incomplete copy.
     return wrote;
 }
